heap-dump and heap-dump-summary print totals per class and per array type, so a reader who sees that some type takes many bytes cannot tell whether that is one huge object or thousands of small ones. Both commands should accept `--largest N` after FILE and list, below the summary, the N largest instances and arrays with their size, identity and class or array type. The order must be stable, so that two listings can be compared. A bad count, or `--largest` together with `--hprof`, should be refused with a clear message. Without the option, both commands print what they print today.

Both heap dump commands end in `summarize`, which parses the bytes and calls `printSummary`. That method prints aggregates: instances and bytes per class, arrays per type, and roots per kind. Once it returns, `summarize` returns true and the decoded records are dropped. The user has no way to get at a single object, although the parsed file holds one record for each.

This matters when a heap is dominated by a few objects. If a summary line says that byte arrays take 40 MB, the next question is whether that is one buffer or many small ones, and the totals give only an average. The records already carry `size`, `object`, `classId` and, for arrays, `count`. The answer is therefore in memory at the moment the summary is printed, and only a way to ask for it is missing.

I want the option on both commands, because the comment at the top of the file says that both go through the same summary code and so print alike. Hence the list belongs in `summarize`, behind a count that both parsers pass in. A count of 0 means no list, and it is the value when the option is absent. In that case the only call that writes to `out` is the same `printSummary` call as now, so the default output does not change.

One alternative is a separate command for the list. It would need its own declaration in the header and its own registration with whatever dispatches the commands, and it would parse the same FILE and the same FILE.classes again. Another is to extend `printSummary` itself, but that belongs to the library. The list needs only the public `records` vector, `isArray` and `typeName`, so it can live here without touching any other file.

Not every record is an object in the sense the user means. The record types include class records and roots as well as instances and arrays. I take type 2 and everything for which `isArray` is true, and I leave the others out of both the list and the totals in its heading. A root says how something is reached, and counting it beside the object would distort the number of objects.

For the name of an instance I look up `classId` in the sidecar's class descriptions. If the same class is described more than once, the later description wins, which suits a protocol where a changed record comes again. A class without a description is shown as `class` and its identity in hexadecimal. For arrays the header documents `classId` only for class and instance records, so I print `typeName` and the element count. An object array therefore appears under its record type and not under its element class.

Sorting needs a tie-break. Many objects share a size, and ordering by `size` alone would leave the choice at the cut-off to the library. I compare by `size` descending and then by `object` ascending, so the same dump always gives the same lines. `std::partial_sort` over pointers to the records avoids copying them, which matters because a record carries several vectors, and it orders only the part that is printed.

As an example, take a dump with three objects: a byte array of 4096 elements with size 4112 and identity 0x200, and two instances of `Foo` with size 24 at 0x1f0 and 0x300. With `--largest 2` the heading reads `largest 2 of 3 objects, 4136 of 4160 bytes:`. The array follows first with 4112 bytes, and then the `Foo` at 0x1f0 with 24 bytes, padded so that the numbers line up. The `Foo` at 0x300 loses the tie and is left out. With `--largest 10` all three appear, and the heading says 3 of 3.

The present parsers treat that option differently. `heap-dump F --largest 2` reaches the final branch and fails with `heap-dump: unknown option or bad value: --largest`, followed by the hint about `--options`. `heap-dump-summary F --largest 2` takes F and leaves the index on `--largest`, so the caller has to deal with it. Under the new code both commands consume the option and its count and leave the index on the argument after them.

For heap-dump-summary I accept exactly `--largest` and leave any other argument where it is. The current function does not judge what follows FILE, and I don't want it to start rejecting arguments that it hands back today. In heap-dump the existing message for unknown options stays word for word, because the bad count gets a message of its own that names the valid range.

The count is read digit by digit and not through a stream, since a stream would accept `5x` as 5 and might wrap a negative number. An empty text, a sign, any other character, zero, or more than six digits is refused, and `largest` is written only after the whole text has passed. The limit of 999999 keeps overflow out of the question and is already far more than anybody reads. If the option is repeated, the last count wins in both commands.

The combination with `--hprof` needs a decision. In that mode the step returns right after the `saved` line, because the bytes are in the Java half's format and are never summarized. A silently ignored `--largest` would look like a defect, so the parser refuses the pair before any dump is requested. The check has to follow the option loop, since the two options can come in either order.

A dump without instances or arrays should not fail. The number shown is the smaller of the requested count and the number of objects, so the heading reads `largest 0 of 0 objects, 0 of 0 bytes:` and no line follows. The column width comes from the first entry, which is the largest and so has the most digits, and it is only computed inside the loop, where a first entry exists. Identities go through a small string stream of their own, so `out` never stays in hexadecimal mode.

A test can pin this down without an agent: a small dump file with its FILE.classes, summarized with and without the option. The plain output should be a prefix of the longer one, ties should come out in identity order, and an undescribed class should show its identity. On the parsing side, `0`, `5x` and a missing count should be refused by both commands, and `--hprof` with `--largest` should be refused in both orders. If the program keeps a usage text elsewhere, it probably deserves a mention of the option, which still has to be checked.

@@ -3,10 +3,13 @@
  * asks the agent for a dump, takes the bytes from the answer or from a file the answer names,
  * writes them to FILE, and hands the same bytes with a sidecar to the summary code. The other step
  * rebuilds the sidecar from FILE.classes and goes through the same summary code, so both commands
- * print alike. The sidecar's writer and reader must agree on one line format.
+ * print alike. With --largest N that code also lists the N largest instances and arrays. The
+ * sidecar's writer and reader must agree on one line format.
  */
 #include "HeapDumpCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -74,8 +77,86 @@
   return true;
 }
 
-// Decodes and prints; false (with the reason on stderr) for a damaged file.
-bool summarize(const std::vector<uint8_t>& bytes, const Sidecar& s, std::ostream& out) {
+// Instances (type 2) and arrays; class records and roots do not count as objects of the list.
+bool isObject(const frontend::HeapDumpRecord& r) { return r.type == 2 || r.isArray(); }
+
+// Formatted in a stream of its own, so that the output stream never stays in hexadecimal mode.
+std::string hexId(uint64_t id) {
+  std::ostringstream text;
+  text << "0x" << std::hex << id;
+  return text.str();
+}
+
+// The class name of an instance, or the class's identity when no description names it. An array
+// record has no class identity, so its type and element count stand in for the name.
+std::string objectName(const frontend::HeapDumpRecord& r, const std::map<uint64_t, std::string>& classNames) {
+  if (r.isArray()) {
+    return std::string(frontend::HeapDumpFile::typeName(r.type)) + ", " + std::to_string(r.count) + " elements";
+  }
+  auto it = classNames.find(r.classId);
+  return it != classNames.end() ? it->second : "class " + hexId(r.classId);
+}
+
+// A heading with the share of the listed objects, then one line per object: "  4112 bytes  0x200
+// Foo". Fewer lines come out when the dump has fewer objects than asked for.
+void printLargest(const frontend::HeapDumpFile& file, const Sidecar& s, size_t largest, std::ostream& out) {
+  // Pointers, because a record carries several vectors and would be costly to move around.
+  std::vector<const frontend::HeapDumpRecord*> objects;
+  uint64_t allBytes = 0;
+  for (const frontend::HeapDumpRecord& r : file.records) {
+    if (!isObject(r)) continue;
+    objects.push_back(&r);
+    allBytes += r.size;
+  }
+  const size_t shown = std::min(largest, objects.size());
+  // Objects of equal size go by identity, so that the same dump always gives the same list.
+  std::partial_sort(objects.begin(), objects.begin() + static_cast<std::ptrdiff_t>(shown), objects.end(),
+                    [](const frontend::HeapDumpRecord* a, const frontend::HeapDumpRecord* b) {
+                      return a->size != b->size ? a->size > b->size : a->object < b->object;
+                    });
+  uint64_t shownBytes = 0;
+  for (size_t i = 0; i < shown; i++) shownBytes += objects[i]->size;
+  // A class described again replaces its earlier description.
+  std::map<uint64_t, std::string> classNames;
+  for (const frontend::ClassDescription& c : s.classes) classNames[c.id] = c.name;
+  out << "largest " << shown << " of " << objects.size() << " objects, " << shownBytes << " of " << allBytes
+      << " bytes:\n";
+  for (size_t i = 0; i < shown; i++) {
+    const frontend::HeapDumpRecord& r = *objects[i];
+    const std::string size = std::to_string(r.size);
+    // The first object is the largest, so no later size has more digits.
+    const size_t width = std::to_string(objects.front()->size).size();
+    out << "  " << std::string(width - size.size(), ' ') << size << " bytes  " << hexId(r.object) << "  "
+        << objectName(r, classNames) << '\n';
+  }
+}
+
+// Digits only, 1 to 999999; the count is written only after the whole text has passed.
+bool parseCount(const std::string& text, size_t& count) {
+  if (text.empty() || text.size() > 6) return false;
+  size_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<size_t>(c - '0');
+  }
+  if (value == 0) return false;
+  count = value;
+  return true;
+}
+
+// Takes the N of "--largest N" with the index already behind the option, and steps over it.
+bool takeLargest(const std::string& command, const Args& args, size_t& at, size_t& largest, std::string& problem) {
+  if (at >= args.size() || !parseCount(args[at], largest)) {
+    problem = command + ": --largest takes a count from 1 to 999999";
+    return false;
+  }
+  at++;
+  return true;
+}
+
+// Decodes and prints, with the list of the largest objects unless `largest` is 0; false (with the
+// reason on stderr) for a damaged file.
+bool summarize(const std::vector<uint8_t>& bytes, const Sidecar& s, size_t largest, std::ostream& out) {
   std::string error;
   auto file = frontend::HeapDumpFile::parse(bytes, frontend::HeapDumpFile::fromDescriptions(s.classes), &error);
   if (!file) {
@@ -86,6 +167,7 @@
     auto it = s.threads.find(id);
     return it != s.threads.end() ? it->second : "0x" + std::to_string(id);
   });
+  if (largest != 0) printLargest(*file, s, largest, out);
   return true;
 }
 
@@ -118,6 +200,7 @@
   }
   const std::string path = args[at++];
   frontend::HeapDumpRequest request;
+  size_t largest = 0;  // 0 prints the summary alone
   while (at < args.size() && args[at].rfind("--", 0) == 0) {
     const std::string option = args[at++];
     if (option == "--primitive") {
@@ -132,12 +215,19 @@
       // The list is stepped over only once it has been accepted; a missing or malformed one ends
       // in the error below.
       at++;
+    } else if (option == "--largest") {
+      if (!takeLargest("heap-dump", args, at, largest, problem)) return false;
     } else {
       problem = "heap-dump: unknown option or bad value: " + option + " (--options takes A,B,C of 0 and 1)";
       return false;
     }
   }
-  step = [path, request](frontend::Client& client, std::ostream& out) {
+  // Checked after the loop, because the two options may come in either order.
+  if (request.hprof && largest != 0) {
+    problem = "heap-dump: --largest cannot be used with --hprof, which prints no summary";
+    return false;
+  }
+  step = [path, request, largest](frontend::Client& client, std::ostream& out) {
     auto answer = client.ask<frontend::HeapDumpAnswer>(request.encode());
     if (!answer) {
       std::cerr << "kelmorant-cli: heap-dump: " << client.error() << "\n";
@@ -181,7 +271,7 @@
     out << "saved " << bytes.size() << " bytes to " << path << "\n";
     if (request.hprof) return true;  // the Java half's format, not ours
     writeSidecar(path + ".classes", sidecar);
-    return summarize(bytes, sidecar, out);
+    return summarize(bytes, sidecar, largest, out);
   };
   return true;
 }
@@ -192,13 +282,19 @@
     return false;
   }
   const std::string path = args[at++];
-  step = [path](frontend::Client&, std::ostream& out) {
+  size_t largest = 0;  // 0 prints the summary alone
+  // Any other argument is left for the caller, with the index on it.
+  while (at < args.size() && args[at] == "--largest") {
+    at++;
+    if (!takeLargest("heap-dump-summary", args, at, largest, problem)) return false;
+  }
+  step = [path, largest](frontend::Client&, std::ostream& out) {
     Sidecar sidecar;
     if (!readSidecar(path + ".classes", &sidecar)) {
       std::cerr << "kelmorant-cli: heap-dump-summary: no " << path << ".classes beside the dump\n";
       return false;
     }
-    return summarize(readFile(path), sidecar, out);
+    return summarize(readFile(path), sidecar, largest, out);
   };
   return true;
 }
